When the same unimplemented symbol is imported more than once, `make_missing_symbol()` gives each request its own stand-in. For data, one variable then exists at several addresses: a value stored through one import is not seen through another, and comparing the addresses fails. For functions, the call count is split across several records. A missing data symbol should have one address however often and from whichever library it is imported, and a missing function should have one stub per library and name. Names, messages and the missing-symbol report should stay as they are.

`make_missing_symbol()` decides with `is_data_name()` whether an import gets a trap or a zeroed block. In the data case it goes straight to `calloc`, and the comment there says plainly that every call makes a new object, even for a name that was asked for before. `make_trap()` does the same for functions: it allocates a `Trap`, copies the strings, pushes the node onto `traps` and takes the next slot of the arena. Neither path checks whether the symbol already has a stand-in.

That is wrong for data, because a symbol names one object. If two places import the same variable, a store through the first has to be readable through the second, and both have to see the same address. Address comparison matters in particular for symbols that serve as identities, such as type descriptors; the C++ type matching and the unwinder already pass such addresses to `missing_symbol_name()`. With separate blocks, each copy maps back to the right name, yet the copies do not compare equal.

Repeated requests are evidently expected, since the comment in `log_names()` says that a name asked for more than once is logged once. The loader probably asks once per binding or once per image; which of the two still has to be checked, but the result is wrong either way. The report hides the problem, because removing the repeats makes several objects look like one.

Take a name that `is_data_name()` accepts, requested twice. Today the first call returns a block at some address P and the second returns a different block at Q. If the game writes 7 through P, a read through Q still gives 0. With the new behaviour the second call finds the object on `missing_objects` and returns P again, so the read gives 7 and the two pointers are equal.

For a function, take `_foo` from `libSystem.B.dylib`, requested twice. Today that uses two 32-byte slots and two `TrapRecord`s, each with its own `calls` starting at 0. One call through each import leaves both counters at 1, although the function has been called twice. Afterwards both imports share one stub and one record, and `calls` reaches 2. Function pointers taken from the two imports also compare equal.

The two lists already hold nearly everything a search needs, so I search them before creating anything. `find_missing_object()` compares `symbol` and returns the block. `find_trap()` compares the strings in the record and has to return the stub, but a `Trap` does not remember where its stub was written. I therefore give `Trap` a `stub` member. It is null when the node is pushed and is set right after `write_record_stub()`. Traps are made on the start-up thread, and the calls in between either succeed or end the process, so no search meets the null.

The two kinds need different keys. A data object stores no library, and the shim table already treats names as global, so I match data by name alone; two images that label the library differently still share the variable. A trap record does store the library, and that text is meant for the message about a call. If I matched functions by name alone, an import from a second library would be reported under the first one's label. Matching on both strings keeps every message accurate, at the price of two stubs when two libraries are named.

I considered leaving this to whoever calls `make_missing_symbol()`. Each caller would then have to remember names that this code already keeps, and a second caller could still get it wrong. A hash map from name to address would also work, but it would be a second index to keep in step with the lists. A linear search is adequate for start-up work: even 2048 distinct traps cost about two million node visits in total, and most comparisons stop within the first few characters.

One consequence deserves care. A block returned for the second time may no longer be zero, because the game may have written to it in the meantime. That is the intended behaviour: clearing it again would wipe a live variable. The comment beside `calloc` therefore has to promise zeroes only for a new block, and the comment on `MissingObject` should say that there is one object per name. The description at the top of the file also needs to mention the search, as the lists now serve more than reporting.

In `log_names()` the removal of repeats has to stay. Data names can no longer repeat, but a function imported under two library labels still has two traps and so contributes its name twice. Only the reason given in the comment changes. The set of distinct names passed in is the same as before, so the report keeps its counts and its lines.

`missing_symbol_name()` needs no change. It is documented to answer for the address of a zeroed object, and each such address still belongs to exactly one node with the same symbol. Callers that ask for a name only once see no difference: they get a fresh zeroed block or a fresh stub, exactly as today. The copies of the strings also stay, so a later search does not depend on text owned by an earlier caller.

A test should request one data name twice, with different library labels, and expect equal pointers; it should then write a byte through one and read it back through the other. A different data name has to give a different block. For functions, the same library and name should give the same stub, while a change of either string should give another one. It is also worth repeating the first request after enough distinct names to start a second arena, since that shows that the remembered stub address survives the switch.

@@ -3,9 +3,11 @@
  * is sorted by name on the first lookup, and lookup_shim() and replace_shim() then binary-search
  * it. An import without a row gets one of two things: a zeroed block, for names that
  * is_data_name() calls data, or a trap stub cut from an executable arena, which passes the
- * import's TrapRecord to trap_entry. Both kinds are pushed onto singly linked lists, newest first,
- * so log_missing_symbols() can report them and missing_symbol_name() can map a block back to its
- * name. trap_unimplemented() ends the process unless VLM_TRAP_CONTINUE starts with 1.
+ * import's TrapRecord to trap_entry. Both kinds are pushed onto singly linked lists, newest first.
+ * make_missing_symbol() searches these lists before it makes anything, so a data name keeps one
+ * block, and a function keeps one stub for each library it is imported from. The lists also let
+ * log_missing_symbols() report the names and missing_symbol_name() map a block back to its name.
+ * trap_unimplemented() ends the process unless VLM_TRAP_CONTINUE starts with 1.
  */
 #include "binding/shim_table.h"
 
@@ -49,16 +51,20 @@
   bool sorted;
 } shim_table;
 
-// Traps are made while an image is bound, on the start-up thread; all are in a list.
+// Traps are made while an image is bound, on the start-up thread; all are in a list, one for each
+// pair of library and name.
 struct Trap {
   TrapRecord record;
+  // The code that passes `record` on. Null only while make_trap() is still at work on this trap.
+  const void* stub;
   const Trap* next;
 };
 const Trap* traps = nullptr;
 std::byte* trap_arena = nullptr;
 std::size_t trap_arena_used = 0;
 
-/// In front of a zeroed object; all in a list, made like the traps.
+/// In front of a zeroed object; all in a list, made like the traps, but one for each name: the
+/// library is not kept, as names of data are global.
 struct MissingObject {
   const MissingObject* next;
   const char* symbol;
@@ -100,12 +106,35 @@
   return copy;
 }
 
+// The stub that an earlier import of this function got, or null. The library has to match too: the
+// record names it when the stub is called, and must not name another import's library.
+const void* find_trap(const char* library, const char* name) {
+  for (const Trap* trap = traps; trap != nullptr; trap = trap->next) {
+    if (std::strcmp(trap->record.symbol, name) == 0 && std::strcmp(trap->record.library, library) == 0) {
+      return trap->stub;
+    }
+  }
+  return nullptr;
+}
+
+// The block that an earlier import of this data symbol got, or null. As in find_row(), the name
+// alone decides.
+const void* find_missing_object(const char* name) {
+  for (const MissingObject* object = missing_objects; object != nullptr; object = object->next) {
+    if (std::strcmp(object->symbol, name) == 0) return object->block;
+  }
+  return nullptr;
+}
+
+// A function that already has a trap gets the same stub again, so its address is the same in every
+// import and its record counts all calls.
 // The library and name are copied, so the record does not depend on the caller's strings. The stub
 // is given the record's address, so trap_unimplemented() receives this record on every call.
 const void* make_trap(const char* library, const char* name) {
+  if (const void* const known = find_trap(library, name)) return known;
   auto* trap = static_cast<Trap*>(std::malloc(sizeof(Trap)));
   if (trap == nullptr) out_of_memory(name);
-  *trap = {{copy_text(library, name), copy_text(name, name), 0}, traps};
+  *trap = {{copy_text(library, name), copy_text(name, name), 0}, nullptr, traps};
   traps = trap;
   // Runs on the first call or when the next 32-byte slot would not fit. For example, after 2048
   // stubs the arena has 0x10000 bytes used, 0x10000 + 32 > 0x10000, and a new arena starts at 0;
@@ -117,13 +146,14 @@
   std::byte* stub = trap_arena + trap_arena_used;
   trap_arena_used += trap_stub_slot;
   write_record_stub(stub, &trap->record, reinterpret_cast<const void*>(&trap_entry));
+  trap->stub = stub;
   return stub;
 }
 
 /// Logs a line that says how many there are, then all names in a few long lines.
 void log_names(const char* what, std::vector<std::string_view> names) {
-  // The vector is taken by value, so sorting and removing repeats change only this copy. A name
-  // asked for more than once is logged once.
+  // The vector is taken by value, so sorting and removing repeats change only this copy. A function
+  // imported from two libraries has two traps, but its name is logged once.
   if (names.empty()) return;
   std::ranges::sort(names);
   names.erase(std::ranges::unique(names).begin(), names.end());
@@ -178,8 +208,11 @@
 
 const void* make_missing_symbol(const char* library, const char* name) {
   if (!is_data_name(name)) return make_trap(library, name);
-  // calloc zero-fills the whole object, so the returned block reads as zero. Every call makes a
-  // new object, even for a name that was asked for before.
+  // A data symbol is one variable: what is stored through one import has to be read back through
+  // another, and the addresses have to compare equal. So a name that was asked for before gets its
+  // block again, with whatever the game has written there since.
+  if (const void* const known = find_missing_object(name)) return known;
+  // calloc zero-fills the whole object, so a new block reads as zero.
   auto* object = static_cast<MissingObject*>(std::calloc(1, sizeof(MissingObject)));
   if (object == nullptr) out_of_memory(name);
   object->symbol = copy_text(name, name);
